The spoken name of a chart bar is checked only with the shipped language files. A language file made before these texts should still give correct English bar names, with singular and plural matching the counts of misses and words. Please have the tests cover that, so a slip in the built-in wording is noticed.

The existing bar check compares `shipped(language).barName(misses, words)` with the expected name, so every profile it reads is a shipped language file. `StatisticsTexts` also carries built-in defaults for the bar: `BarMany`, `BarOneMiss`, `BarOneWord` and `BarOneMissOneWord`. An older language file without these keys depends on those defaults. Where a shipped file supplies its own text, as the English one probably does, a wrong default goes unnoticed by this check.

Take 1 miss and 4 words. The default `BarOneMiss` is "1 miss: %2 words", so the name should be "1 miss: 4 words". If someone reworded that default to "%1 misses: %2 words", a screen reader would say "1 misses: 4 words" for an older language file, while the check on the shipped files would probably still pass. With the new case, the same counts are read from a profile without keys and compared with "1 miss: 4 words", so the slip fails at once.

I use `ProfileFile::readOnce(QString())` as the source, because an empty file name gives a profile without keys and every text then comes from the defaults. Adding rows to the existing bar data would not fit, since its `language` column names a file in the source tree. A separate data-driven test is clearer, and its row names tell which form broke.

There are four forms, so four rows are enough: 3 and 12 for both plurals, 1 and 4 for a single miss, 5 and 1 for a single word, and 1 and 1 for both singulars. Zero takes the plural in English, so it would only repeat the `BarMany` form. The comment at the top of the file says that the last test reads from an empty profile. Two tests will do so, and the new one sits directly before the existing fallback test, so that sentence has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks the sentences built for the statistics: the prompt that tells a player's rank, the spoken
  * name of a bar, and the note about a damaged file. Each expected sentence is compared in full,
  * mostly with texts read from the shipped language files, so rewording one of those means changing
- * it here too. The last test reads from an empty profile to see the built-in English.
+ * it here too. The last two tests read from an empty profile to see the built-in English.
  */
 #include "core/statistics_texts.h"
 #include "platform/profile_file.h"
@@ -95,6 +95,28 @@
         QCOMPARE(shipped(language).barName(misses, words), name);
     }
 
+    // Without texts of its own a language file gets the built-in bar names, and these choose
+    // singular or plural by the counts as well. One row stands for each of the four forms.
+    void aBarWithoutItsTextsIsSpokenInEnglish_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("many") << 3 << 12 << u"3 misses: 12 words"_s;
+        QTest::newRow("one miss") << 1 << 4 << u"1 miss: 4 words"_s;
+        QTest::newRow("one word") << 5 << 1 << u"5 misses: 1 word"_s;
+        QTest::newRow("one of each") << 1 << 1 << u"1 miss: 1 word"_s;
+    }
+    void aBarWithoutItsTextsIsSpokenInEnglish()
+    {
+        QFETCH(int, misses);
+        QFETCH(int, words);
+        QFETCH(QString, name);
+        const StatisticsTexts t = StatisticsTexts::read(ProfileFile::readOnce(QString()));
+        QCOMPARE(t.barName(misses, words), name);
+    }
+
     // A language file made before these texts shows them in English.
     void aLanguageWithoutTheTextsFallsBackToEnglish()
     {
